The GIF writer tests spell out their pixel work as nested coordinate loops. Building a picture, collecting its colours, averaging a region and spotting dithered columns each repeat the same x and y bookkeeping, which hides what is being checked. When a brightness comparison fails, the output also does not say which region was off. The tests should state what they check without that repetition, and a failed brightness comparison should give the position and size of its region. Pictures, regions, tolerances and thresholds must stay as they are, so that the tests remain just as strict.

The pixel work in these tests is written as index loops. coloursOf walks a whole image, rainbow fills one, meanBrightness walks a rectangle, and the gradient test first fills a picture and then scans the decoded image column by column. In each case the interesting part is one expression, such as an insert, a colour formula or a sum, and it sits at the bottom of two loop headers that say nothing about GIF files.

The loops are also not uniform, which makes them slower to read. coloursOf and rainbow use a strict less-than against a height and a width, while meanBrightness uses less-than-or-equal against bottom() and right(), because QRect's far edges are inclusive. The gradient test runs x on the outside and y on the inside, with the literals 1024 and 8 in the loop bounds. All of them are correct, but a reader has to verify that each time.

The column scan is the most awkward piece. It keeps a bool, updates it with mixed = mixed || ..., and then turns it into 0 or 1 to add to mixedColumns. The question behind it is simply whether a decoded column holds more than one colour, and coloursOf already answers that for any image.

The brightness comparisons have a practical weakness too. Both range-for loops call EXPECT_NEAR with the variable area, so a failure prints the expression text and the two means, but not the rectangle. With three regions per test, whoever investigates has to work backwards from the mean to find out where the picture went wrong.

I put the traversal in one small template, forEachPixel, which takes a QRect and calls a function with x and y. Passing image.rect() covers a whole image, and passing a region covers only that region, so the inclusive bounds are handled in a single place together with the comment that explains them. For QRect(150, 80, 40, 20) the loops run x from 150 to 189 and y from 80 to 99, which is 800 pixels, exactly what meanBrightness visits and divides by today. For an image with no pixels, the rectangle's bottom lies above its top, so the function is never called, just as the strict comparisons in coloursOf skip everything now.

On top of that, painted builds an RGB32 picture from a function that returns the colour at a position. rainbow then consists of its formula alone. The gradient gains even more, because its lambda leaves the second parameter unnamed, and this makes it plain that every row is alike. That property is what the whole test rests on, and today, apart from the comment above the loops, it can only be inferred from the fact that y is missing from the fromHsv call.

The formulas carry over unchanged, so the inputs are the same pixels as before. In the gradient, column 512 gets hue 512 * 359 / 1023, which is 179 in integer arithmetic, saturation 200 and value 80 + 512 * 170 / 1023, which is 165. The nested loops write that colour into all eight rows, and painted writes the same colour into the same eight rows through the same setPixelColor call.

I considered filling each gradient column with QPainter::fillRect, since it would remove the inner loop without any helper. I prefer not to, because painting goes through the raster engine's own colour conversion and I would have to check that it rounds exactly as setPixelColor does. Walking raw scan lines is another option, but it brings in pointer casts and an assumption about pixel layout, which is a poor trade in a test that handles small images.

For the dithered columns, I copy a strip one pixel wide out of the decoded image and ask coloursOf how many colours it has. This matches the present rule exactly: some row from 1 to 7 differs from row 0 if and only if the set of the eight colours has more than one element. If a column reads back as A, A, B, A, A, A, A, A, the flag becomes true at row 2 today, and the set has size 2 under the new form, so both count 1. A column of eight A values leaves the flag false and gives a set of size 1, so both count 0.

The bounds of that scan now come from picture.width() and picture.height() instead of repeated literals, and these are still 1024 and 8. Taking them from the source rather than from the decoded image keeps the number of inspected columns fixed by the input. If the decoded image were ever too small, pixel() outside its bounds has no defined result, whereas copy() fills the missing area with a fixed value, so the new form is the better behaved of the two. Making 1024 tiny copies costs very little in a test.

The region checks go into expectSameBrightness, which takes the two images, the list of rectangles and the tolerance. The tolerance stays a parameter because the two tests use different values, 6.0 for the rainbow and 3.0 for the gradient, and merging them would loosen one check or tighten the other without reason. The function streams the rectangle into the assertion, so a failure in the middle rainbow region ends with "area 150,80 40x20".

One side effect is that a failed brightness comparison now reports a source line inside the helper instead of one inside the test. I accept that, because GoogleTest prints the name of the running test anyway and each of the two tests calls the helper once, so the test name and the rectangle together identify the comparison. EXPECT_NEAR is non-fatal, which means that the remaining regions are still compared after one of them fails, as they are now.

The only new include is initializer_list, for the parameter that receives the rectangles. No extra test case is needed, since the existing assertions exercise every helper: the colour counts depend on coloursOf, the regions on meanBrightness, and the 256-column threshold on the strip copies. What has to hold is that the limits 256, 6.0 and 3.0 and all six rectangles carry over untouched, and they do.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +37,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(x, y) for every pixel position in the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    // QRect's bottom and right are inclusive, hence the <= in each loop.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    forEachPixel(picture.rect(), [&](int x, int y) {
+        picture.setPixelColor(x, y, colourAt(x, y));
+    });
+    return picture;
+}
+
 QSet<QRgb> coloursOf(const QImage &image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    forEachPixel(image.rect(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return colours;
 }
 
@@ -50,22 +70,26 @@
 {
     // Hue runs from 0 to 358 across the columns; brightness starts at 55 and grows down the rows,
     // reaching 253 on row 172 of 173.
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, QColor::fromHsv(x * 359 / width, 255, 55 + y * 200 / height));
-    return picture;
+    return painted(width, height, [=](int x, int y) {
+        return QColor::fromHsv(x * 359 / width, 255, 55 + y * 200 / height);
+    });
 }
 
 double meanBrightness(const QImage &image, const QRect &area)
 {
     double sum = 0;
-    // QRect's bottom and right are inclusive, hence the <= in each loop; qGray weighs the
-    // channels, and the mean divides by the area's pixel count.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(image.pixel(x, y));
+    // qGray weighs the channels, and the mean divides by the area's pixel count.
+    forEachPixel(area, [&](int x, int y) { sum += qGray(image.pixel(x, y)); });
     return sum / (area.width() * area.height());
+}
+
+// Compares the mean brightness area by area; a failure names the area it happened in.
+void expectSameBrightness(const QImage &back, const QImage &picture,
+                          std::initializer_list<QRect> areas, double tolerance)
+{
+    for (const QRect &area : areas)
+        EXPECT_NEAR(meanBrightness(back, area), meanBrightness(picture, area), tolerance)
+            << "area " << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
 }
 
 } // namespace
@@ -79,8 +103,8 @@
     EXPECT_EQ(back.size(), QSize(301, 173));
     EXPECT_LE(coloursOf(back).size(), 256);
     // The palette follows the picture: every region keeps its brightness.
-    for (const QRect area : {QRect(0, 0, 40, 20), QRect(150, 80, 40, 20), QRect(260, 150, 40, 20)})
-        EXPECT_NEAR(meanBrightness(back, area), meanBrightness(picture, area), 6.0);
+    expectSameBrightness(back, picture,
+                         {QRect(0, 0, 40, 20), QRect(150, 80, 40, 20), QRect(260, 150, 40, 20)}, 6.0);
 }
 
 TEST(GifWriter, FewColoursStayExact)
@@ -105,22 +129,19 @@
     // 1024 colours in columns, every row alike. Mapping each pixel to its
     // nearest palette colour would keep the rows alike; error diffusion
     // carries the rounding error down the rows and mixes neighbours.
-    QImage picture(1024, 8, QImage::Format_RGB32);
-    for (int x = 0; x < 1024; ++x)
-        for (int y = 0; y < 8; ++y)
-            picture.setPixelColor(x, y, QColor::fromHsv(x * 359 / 1023, 200, 80 + x * 170 / 1023));
+    const QImage picture = painted(1024, 8, [](int x, int) {
+        return QColor::fromHsv(x * 359 / 1023, 200, 80 + x * 170 / 1023);
+    });
     const QImage back = readBack(gifOf(picture));
     int mixedColumns = 0;
-    // A column counts as mixed when any of rows 1 to 7 differs from row 0.
-    for (int x = 0; x < 1024; ++x) {
-        bool mixed = false;
-        for (int y = 1; y < 8; ++y)
-            mixed = mixed || back.pixel(x, y) != back.pixel(x, 0);
-        mixedColumns += mixed ? 1 : 0;
+    // A column counts as mixed when it reads back with more than one colour.
+    for (int x = 0; x < picture.width(); ++x) {
+        const QImage column = back.copy(x, 0, 1, picture.height());
+        mixedColumns += coloursOf(column).size() > 1 ? 1 : 0;
     }
     EXPECT_GT(mixedColumns, 256);
-    for (const QRect area : {QRect(0, 0, 64, 8), QRect(480, 0, 64, 8), QRect(960, 0, 64, 8)})
-        EXPECT_NEAR(meanBrightness(back, area), meanBrightness(picture, area), 3.0);
+    expectSameBrightness(back, picture,
+                         {QRect(0, 0, 64, 8), QRect(480, 0, 64, 8), QRect(960, 0, 64, 8)}, 3.0);
 }
 
 TEST(GifWriter, RefusesAnEmptyPictureAndAClosedDevice)
